The key assignment dialog checks the length of a command only when the user presses OK. Until then nothing in the dialog shows how long the command is. The typed text is a poor guide, because an escape such as "^M|" takes three characters in the field but counts as one. The dialog should show the current length of the command, counted as it will be sent, next to the permitted maximum, and keep it up to date while the user edits. A command that OK would refuse should stand out. What OK accepts or refuses must stay the same.

OKClick takes the size of the decoded command and compares it with MaxCommandLength, which is 512. If the size is greater, the command is refused. The comparison itself is right, and so is the decision to refuse a long command instead of cutting it. The weakness is the timing: the user learns about the limit only after pressing OK, when the whole command is already written.

The field also gives a misleading impression of the length. The comment above the check says that the three typed characters "^M|" are one carriage return, so the number of characters in CmdStr can be larger than the number that counts. A user who counts the typed characters gets the wrong result as soon as the command contains an escape, and most commands for a terminal probably end with one.

An example shows the gap. Take 511 ordinary letters followed by "^M|". The field holds 514 characters, which looks like too many, yet the decoded length is 512 and `512 > 512` is false, so OK accepts the command. With one more letter the field holds 515 characters, the decoded length is 513, and OK refuses it. Today the dialog looks no different in the two cases until OK is pressed.

I want a small counter directly below the command field that shows the decoded length and the limit. The first command above then gives "512 / 512" in the normal font, and the second gives "513 / 512" in bold. The user sees the surplus while typing and can also see how many characters have to go.

One alternative is setMaxLength on CmdStr, but that limits the typed characters, not the decoded ones. With a limit of 512 it would reject the acceptable command of 514 typed characters, and it would cut text silently, which the comment in OKClick argues against. Disabling OK for a long command is another option. That would make the refusal unreachable through the button and leave the user with a grey button and no explanation, so I keep the refusal as it is.

The counter and the check must never disagree about the limit. I therefore move the comparison into a small function, IsTooLong, which both of them call. It keeps the strict "greater than", so a command of exactly 512 characters is still accepted and is not shown in bold. Both sides also measure the same thing, the size of Command(), which decodes the escapes.

The text of the counter consists of two numbers and a slash, so it needs no translation and no new key in the language files. The language component builds its keys from the component name, and the other controls here have object names for that reason. I leave the counter without an object name, so that it has no name to build a key from. I still have to check that the component passes over unnamed children, although that is probably so.

For the update I use the textChanged signal of CmdStr instead of textEdited. textEdited reports only what the user does, whereas textChanged also follows setText. Execute fills the field with setText, so the counter is right before the dialog appears and Execute needs no call of its own. If setText receives the text that the field already holds, no signal comes, but the counter already matches that text.

The one state that no signal covers is the new dialog with its empty field. If the first command passed to Execute is empty, the text does not change and the counter would stay blank. The constructor therefore fills it once, which gives "0 / 512".

I mark a long command with a bold font instead of a colour. A fixed red can be hard to read on a dark scheme, and a change of colour alone is easy to miss for some users. The function sets the weight in both directions, so the counter returns to normal as soon as the command is short enough again. The label is aligned to the right in the column of the fields, so a wider bold text does not move anything else.

The class declaration can stay as it is. The counter is a child of the dialog, and only the constructor and the lambda connected there need a pointer to it, so a local variable that the lambda captures is enough. Terminal.cpp calls Execute with a title and a command and looks at the returned bool, and none of that changes. The visible difference is one more row in the dialog, which makes it slightly taller.

A test should set the text of CmdStr and find the counter among the labels of the dialog. It should pin "0 / 512" for a new dialog, "1 / 512" for "^M|" alone, "512 / 512" without bold for 511 letters plus the escape, and "513 / 512" in bold for one letter more. Shortening the text again should remove the bold. For the last two lengths it should also call OKClick with a ShowRefusal of its own, and expect acceptance at 512 and a refusal at 513, so that the counter and the check are tested against each other.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits one button's title and command. Execute fills the fields, showing the
- * command with EncodeEscapes, and runs exec. OKClick measures the decoded command against
- * MaxCommandLength and either refuses it through ShowRefusal or accepts the dialog. On acceptance,
- * Execute reads back the title and the decoded command.
+ * command with EncodeEscapes, and runs exec. A counter below the command shows the length of the
+ * decoded command next to MaxCommandLength and follows every change of the field. OKClick measures
+ * the decoded command against the same limit and either refuses it through ShowRefusal or accepts
+ * the dialog. On acceptance, Execute reads back the title and the decoded command.
  */
 #include "UserCmd.h"
 
@@ -11,12 +12,36 @@
 #include "LanguageComponent.h"
 #include "TerminalButtons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decides for both the counter and OKClick what is too long, so that the two cannot disagree. A
+// command of exactly MaxCommandLength characters is still accepted.
+bool IsTooLong(int length)
+{
+    return length > MaxCommandLength;
+}
+
+// Shows `length` next to the limit, e.g. "17 / 512". Two numbers and a slash read the same in
+// every language, so the text needs no key in the language files.
+void ShowLength(QLabel* counter, int length)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(MaxCommandLength));
+    // Bold marks a command that OK would refuse. Unlike a fixed colour, it stays readable on a
+    // light and on a dark background.
+    QFont font = counter->font();
+    font.setBold(IsTooLong(length));
+    counter->setFont(font);
+}
+
+} // namespace
 
 TUserCmdForm::TUserCmdForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +58,10 @@
     CmdStr = new QLineEdit(this);
     CmdStr->setObjectName(QStringLiteral("CmdStr"));
     CmdStr->setMinimumWidth(320);
+    // The counter has no object name on purpose: the language component builds its keys from the
+    // names, and there is nothing to translate here.
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setBuddy(CmdStr);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -45,6 +74,7 @@
     fields->addWidget(Title, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(CmdStr, 1, 1);
+    fields->addWidget(counter, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK);
@@ -56,6 +86,13 @@
     connect(OK, &QPushButton::clicked, this, &TUserCmdForm::OKClick);
     // Cancel rejects the dialog directly; only OK goes through the length check.
     connect(Quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged follows setText as well as typing, so the counter is also right for the command
+    // that Execute fills in.
+    const auto updateCounter = [this, counter] { ShowLength(counter, int(Command().size())); };
+    connect(CmdStr, &QLineEdit::textChanged, counter, updateCounter);
+    // The field starts empty, and filling in an empty command raises no signal.
+    updateCounter();
 
     // By default the refusal is a LangWarning with this dialog as its parent; replacing
     // ShowRefusal changes only how the refusal is shown, not the check itself.
@@ -76,7 +113,7 @@
     // The length is taken after decoding, so it counts what will be sent, not what was typed: the
     // three typed characters "^M|" are one carriage return.
     const int length = int(Command().size());
-    if (length > MaxCommandLength) {
+    if (IsTooLong(length)) {
         // Refused, not cut: a cut command would send something the user did
         // not write.
         if (ShowRefusal)
@@ -92,7 +129,7 @@
 {
     Title->setText(title);
     // The command is shown encoded, so a closing carriage return appears as its escape and can be
-    // edited.
+    // edited. A changed text also brings the counter up to date, before exec shows the dialog.
     CmdStr->setText(EncodeEscapes(command));
     Title->setFocus();
     Title->selectAll();
